When the corpus writer cannot open a file, or a record or the stream-version-1 stream cannot be written, it exits with status 1 and prints nothing. It also ignores a failed close of the stream-version-1 file and reports that stream as written. Each of these failures should end the run with status 1 and name the file and the reason on stderr, so that an incomplete corpus is noticed.

The program handles failures unevenly. When w->close() fails, it prints the path and the error message, but a failed open() in the loop and a failed w->write() both just return 1. The write case is the odder one, because ft::writer::write returns a result whose error already holds a one-line message, and the present test throws it away. At the end, the v1 stream folds a failed open and a failed or short write into one condition that is equally silent. It then calls close(fd) without looking at the result, and the final printf counts the stream through made + 1.

The ignored close is the real defect, since there the program claims something it has not checked. Some file systems report a delayed write error only at close, so v1-stream.ft can be damaged while the run still ends with status 0. The silent returns are less serious, but they leave whoever runs the tool guessing which file failed and why.

For the v1 file I want to hold the descriptor in kavro::unique_fd, which the loop's writer already takes. Its close() returns what the system call returns and is meant for a caller that must know whether closing a written file failed. It also closes the descriptor on the early returns after a failed write, where the present code simply leaves it open. Sending this stream through ft::writer is not an option, because that class writes stream version 3. For the plain system calls, std::perror prints the path, a colon and the reason, which matches the shape of the existing "%s: %s\n" messages and needs no new header. For the record write I print the error's own message in that same format.

A short write needs separate treatment. When write() returns a count smaller than v1.size(), errno is not set by that call, so perror could print an unrelated or meaningless reason. I therefore split the condition: a negative result goes to perror, and any other mismatch prints "short write". I considered retrying the remaining bytes, but the code deliberately treats a short write as failure, and a corpus tool that can simply be run again gains little from a loop.

Take a directory argument that does not exist. Today open() in the loop returns -1 and the process exits with status 1 and no output. Afterwards it still exits with status 1, but stderr carries the path followed by "No such file or directory". Now take a v1 write that succeeds in full and a close that fails with EIO. Today the summary line is printed and the status is 0; afterwards the path and the input/output error appear, the summary does not, and the status is 1. A check should pin down the missing-directory case, since it is easy to set up, and confirm that a successful run still prints the same summary with made + 1. The close failure probably needs an injected fault to exercise.

@@ -33,7 +33,10 @@
         const std::string path = std::string(argv[1]) + "/w-" + std::to_string(dv) + "." + std::to_string(am) + "-bo" +
                                  std::to_string(static_cast<unsigned>(bo)) + "-z" + std::to_string(z) + ".ft";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+          std::perror(path.c_str());
+          return 1;
+        }
         ft::write_options o;
         o.d_version = dv;
         o.agg_method = am;
@@ -52,7 +55,10 @@
         for (int i = 0; i < 3; ++i) {
           // Bytes wrap modulo 256; the three records start at 0, 37 and 74, so they differ.
           for (std::size_t j = 0; j < rec.size(); ++j) rec[j] = static_cast<std::uint8_t>(i * 37 + j);
-          if (!w->write(rec.data())) return 1;
+          if (const ft::result<void> r = w->write(rec.data()); !r) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), r.error().message.c_str());
+            return 1;
+          }
         }
         if (const ft::result<void> c = w->close(); !c) {
           std::fprintf(stderr, "%s: %s\n", path.c_str(), c.error().message.c_str());
@@ -70,10 +76,27 @@
   // Record bytes follow their file offset modulo 256: the first record starts with 104, the second
   // with 164.
   for (std::size_t j = 360; j < v1.size(); ++j) v1[j] = static_cast<std::uint8_t>(j);
-  const int fd = open((std::string(argv[1]) + "/v1-stream.ft").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A short write counts as failure too.
-  if (fd < 0 || write(fd, v1.data(), v1.size()) != static_cast<ssize_t>(v1.size())) return 1;
-  close(fd);
+  const std::string v1_path = std::string(argv[1]) + "/v1-stream.ft";
+  kavro::unique_fd fd(open(v1_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!fd) {
+    std::perror(v1_path.c_str());
+    return 1;
+  }
+  const ssize_t n = write(fd.get(), v1.data(), v1.size());
+  if (n < 0) {
+    std::perror(v1_path.c_str());
+    return 1;
+  }
+  // A short write counts as failure too, but sets no errno.
+  if (n != static_cast<ssize_t>(v1.size())) {
+    std::fprintf(stderr, "%s: short write\n", v1_path.c_str());
+    return 1;
+  }
+  // A write error may show only here, and the count below includes this stream.
+  if (fd.close() != 0) {
+    std::perror(v1_path.c_str());
+    return 1;
+  }
   std::printf("%d streams written\n", made + 1);
   return 0;
 }
